In the cash movement entry form, bbGravarClick repeats the same refusal for description, document number, account and value: show a warning, focus the field, abort the save. The sequence is written out four times, so one copy can drift from the others when a check is changed or added. State it once, keeping the messages, focus targets and order of the checks as they are.

bbGravarClick opens with four checks: description, document number, account and value. Each failing branch has the same body: Messages::warning with a text, setFocus on the matching control, then abortSilently. Only the text and the control differ. The comment about the checks describes this as one rule, but the code spells it out four times. A new check, or a change in how a refusal behaves, therefore depends on someone copying three statements correctly. Forgetting abortSilently in one copy would let an invalid movement go on towards the save, and nothing in that branch would look obviously wrong.

I put the three statements into a file-local function, recusarEntrada, which takes the control and the message. An unnamed namespace suits it because it needs no member of the form: it receives what it uses, and the header stays as it is. The parameter can be a plain QWidget pointer, since the QLineEdit and QComboBox controls both convert to it and setFocus belongs to QWidget. I also considered a table of checks walked by a loop, but the conditions do not share a shape. Two of them trim a text, one combines a null field with a combo index, and one compares a rounded number that the method goes on to use. A table would hide those differences, so the conditions stay in place and only the refusal is shared.

The order inside the function matters. The warning comes first, then the focus, then the abort, exactly as in each branch now, so the focus still lands on the field after the message has been shown. The present branches have no return after abortSilently, so it must already leave the method by itself, presumably by throwing. That works just as well from one call deeper, and recusarEntrada needs no result for its caller to test.

Take a description of three spaces. Today the trimmed text is empty, the user gets "Atenção.. O campo descrição deve ser preenchido.", DBEditDescricao takes the focus and the save is abandoned before the document number is examined. With recusarEntrada the same condition passes the same control and text, and the outcome is identical. Take a value of 0.004 with the other three entries filled in: valor() rounds it to 0, the test !(v > 0) holds, and editValor gets the focus after the message about zero, both before and after. A value of 10.00 passes that check and continues to the code for a new movement in either case.

Since behaviour is meant to stay put, tests should pin down the pairing of message and control for each of the four refusals, because swapping the arguments of two calls is the mistake this change could introduce. A case with several invalid entries at once is also useful: with both the description and the document number blank, only the description's warning should appear. Each refusal should also be checked to post nothing.

@@ -31,6 +31,19 @@
 
 const QString kCaixaFechadoMovimento =
     QStringLiteral("Atenção...\nO Caixa esta fechado, não é permitido movimenta-lo.");
+
+namespace {
+
+// Refuses what was entered in `campo`: tells why, leaves the focus there and ends the save. It
+// does not come back to its caller.
+void recusarEntrada(QWidget *campo, const QString &mensagem)
+{
+    Messages::warning(mensagem);
+    campo->setFocus();
+    abortSilently();
+}
+
+} // namespace
 
 TfCadCaixaMovimento::TfCadCaixaMovimento(QWidget *owner) : TfFormBaseLancamentos(owner)
 {
@@ -126,31 +139,27 @@
 {
     ClientDataSet *ds = dsPrinc();
     if (DBEditDescricao->text().trimmed().isEmpty()) {
-        Messages::warning(QStringLiteral("Atenção.. O campo descrição deve ser preenchido."));
-        DBEditDescricao->setFocus();
-        abortSilently();
+        recusarEntrada(DBEditDescricao,
+                       QStringLiteral("Atenção.. O campo descrição deve ser preenchido."));
     }
     if (DBEditNumDocumento->text().trimmed().isEmpty()) {
-        Messages::warning(QStringLiteral("Atenção.. O campo Nº Documento deve ser preenchido."));
-        DBEditNumDocumento->setFocus();
-        abortSilently();
+        recusarEntrada(DBEditNumDocumento,
+                       QStringLiteral("Atenção.. O campo Nº Documento deve ser preenchido."));
     }
     // Both are checked because the column may hold an account that the filtered list does not
     // offer, which leaves the box with nothing chosen.
     if (ds->fieldByName(QStringLiteral("ID_PLANO_CONTA"))->isNull()
         || DBLboxPlano_Contas->currentIndex() < 0) {
-        Messages::warning(QStringLiteral("Atenção.. O campo Plano de Contas deve ser preenchido."));
-        DBLboxPlano_Contas->setFocus();
-        abortSilently();
+        recusarEntrada(DBLboxPlano_Contas,
+                       QStringLiteral("Atenção.. O campo Plano de Contas deve ser preenchido."));
     }
     const double v = valor();
     // The value is already rounded to cents, so 0.004 is refused as zero, along with negative
     // amounts and text that could not be read.
     if (!(v > 0)) {
-        Messages::warning(
+        recusarEntrada(
+            editValor,
             QStringLiteral("Atenção.. O campo Valor deve ser maior ou diferente de zero ( 0 )."));
-        editValor->setFocus();
-        abortSilently();
     }
     // Only a new movement has its ID changed; an edited one must keep the ID it was stored under.
     if (ds->state() == DataSetState::Insert) {
